The state toggle tests say little about a blend that is cut short. Add cases for a toggle that is turned back halfway, and for one that is switched instantly while it blends. A toggle turned back should leave from the colour on screen and take the full duration again. An instant switch should end the running blend for good. Elements held by a delegating element, including one inside another, should behave like a plain toggle's elements here. A copied toggle and its original should each turn back from their own colour. The checks already there must stay.

The header comment of this test file sets out its scope: one blend reaching several targets, a delegating element compared with a plain toggle, and a copied holder whose elements follow the copied targets. It does not mention a blend that is interrupted. That is an ordinary situation for a toggle, since a user can reverse a choice before the picture has finished changing.

The interruption matters because of what an element has to remember. An element captures its target's present value when a blend starts, and it mixes from that value towards the value of the new state. When a blend leaves from a toggle at rest, the captured colour equals the stored colour of the state being left. A test of that kind therefore cannot tell a correct capture from an element that simply uses the stored value of the previous state.

Turning back halfway separates the two. With the 0.1 second duration used here, each step covers 0.2 of the blend, so two steps from black towards white leave the red channel at 0.4. Going back to false from there should show 0.4, then 0.32, 0.24, 0.16, 0.08 and finally 0. An element that left from white would start the way back at 1, and one that kept its first start of black would show 0 at once.

I want that sequence written down once, because the plain toggle, the delegating elements and the copied holder all follow it. A small array, kTurnedBack, holds it. Its first entry is the colour before any further step, and the second 0 at the end covers a frame after the blend is over. Each test reads the colour first and steps afterwards, so the opening 0.4 also proves that the turn itself causes no jump.

The plain toggle comes first, driven by a tracker. After the turn I also expect the tracker to hold exactly one item. The base toggle untracks the old routine before it tracks the new one, so a count of 2 would mean that the first blend is still being stepped beside the second. The badge must stay on throughout, because the blend that would have switched it off never reaches its end.

The instant switch is the other way to cut a blend short. The test blends towards true for two steps and then calls SetInstant, once with false and once with true. With false the picture must be black and the badge on in the same call. With true, the state it is already moving to, the picture must be white and the badge off at once, although the toggle already counts true as its current state.

Right after the instant switch the tracker must be empty. Four more steps follow before the look is compared again. Together with the two steps already taken, they go past the five steps of the blend. A routine that survived the call with false would have turned the picture white and the badge off by then, so this second comparison shows that the blend is really over and not merely hidden for a moment.

For delegation, the risk is in forwarding the start of a blend. A delegating element that passed updates on but forgot the start would look right on a first blend from black, probably because a nested colour with no captured start also begins dark. After a turn at 0.4 its nested colour would leave from the wrong value. I therefore compare a plain toggle, a delegating one, and a delegating element inside another, frame by frame, and check the plain one against the known greys.

The doubly nested case needs JSON that is awkward to write by hand. The delegating wrapper is already spelled out in full in the comparison test and again in the copy test. A helper, Delegating, that takes the inner elements and a depth lets both of them use the same text, and depth 2 becomes an argument instead of another raw string. For depth 1 it builds the same JSON as those two places do now, so the elements they load do not change.

Three sets of objects in one test need a third base id. The comment in Objects requires bases at least four apart and says that the tests use 1 and 11. I use 21 for the third set, which keeps that rule, and the comment has to name it as well. The helper itself needs no change.

The copy test currently stops after an instant change on the copy, with the original's picture still black and its badge on. That proves that the targets are separate, but not that the elements keep separate starts. I let the original blend towards true while the copy blends towards false, and turn both back after two steps. The original must then leave from 0.4 and the copy from 0.6, so the copy's grey is always 1 minus the original's.

If both toggles shared one element, the second start would overwrite the first, and the two sequences could not both hold. At the end the original must be black with its badge on, and the copy white with its badge off. I check the copy's badge only at the end. What it shows while a blend towards on is still running is a separate question, and this test does not need to settle it.

Rounding needs some care. A blend that begins after two steps has a start time that is not a round number, so the elapsed share can differ from the ideal one in its last digits, and the fifth step might land just short of 1. I use a tolerance of 1e-5f for the intermediate greys and make the exact comparison only after further steps. By then the blend has ended whichever way the rounding goes.

I considered putting a turn into the existing comparison of the delegating element, but then the uninterrupted run would no longer be covered there. A separate test keeps that check as it is and gives a failure a clearer name. I also keep these cases on whole toggles and do not call the elements' RegisterTransitionStart directly, because the order in which a toggle stops, captures and updates is part of what can go wrong. The header comment gets a sentence on interrupted blends so that it still describes the file.

@@ -3,8 +3,10 @@
  * badge to show how one blend reaches several targets. A toggle turns elapsed time into a fraction
  * and passes it to its elements in order; the colour mixes while the badge waits for the end. A
  * delegating element passes the same calls on to its nested elements, so its results are compared
- * with those of a plain toggle. The last test checks that copying a holder also redirects its
- * elements to the copied targets.
+ * with those of a plain toggle. Blends are also cut short, by turning back or by an instant change,
+ * because only then does the captured start colour differ from every stored value. The last test
+ * checks that copying a holder also redirects its elements to the copied targets, and that the
+ * copied elements keep a start colour of their own.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,7 @@
 // A picture (image id N + 2) and a badge object (id N + 3) named after the prefix, the badge on.
 std::string Objects(const std::string& prefix, int32_t id) {
   // One set of objects takes the four ids from the base onwards, so two sets in one test need
-  // bases at least four apart; the tests use 1 and 11.
+  // bases at least four apart; the tests use 1, 11 and 21.
   auto n = [id](int32_t offset) { return std::to_string(id + offset); };
   return R"({"id": )" + n(0) + R"(, "name": ")" + prefix + R"(Picture", "transform": {"id": )" + n(1) +
          R"(, "type": "RectTransform"}, "components": [{"id": )" + n(2) +
@@ -52,6 +54,19 @@
           {"$type": "StateToggleElement.ToggleSceneObject", "_target": {"ref": )" + n(3) +
          R"(}, "_values": [{"_value": true}, {"_value": false}]})";
 }
+
+// A delegating element that holds the given elements; with a greater depth, that element is itself
+// held by a delegating element, and so on.
+std::string Delegating(const std::string& elements, int32_t depth = 1) {
+  std::string nested = elements;
+  for (int32_t level = 0; level < depth; ++level)
+    nested = R"({"$type": "StateToggleElement.DelegateToAnotherStateToggle", "_elements": [)" + nested + "]}";
+  return nested;
+}
+
+// The greys of a blend to white that is turned back to black after two of its five steps: the colour
+// at the turn, one entry per step of the way back, and a frame after the end.
+constexpr float kTurnedBack[] = {0.4f, 0.32f, 0.24f, 0.16f, 0.08f, 0, 0};
 
 // Colour and badge are compared as one value, so a single check shows that both targets are in the
 // same state.
@@ -87,12 +102,47 @@
   tracker->Dispose();
 }
 
+// The way back leaves from the colour on screen and takes the whole duration again.
+TEST_F(ElementsTest, AToggleTurnsBackFromTheColourItHasReached) {
+  auto& toggle = LoadToggle(0.1f, "[" + Elements(1) + "]", Objects("", 1));
+  auto* badge = GameObject::Find("Badge");
+  auto tracker = DisposableTracker::New();
+  toggle.DoTransition(true, tracker);
+  Step();
+  Step();
+  toggle.DoTransition(false, tracker);
+  EXPECT_EQ(1, tracker->count()) << "only the routine of the way back";
+  for (float grey : kTurnedBack) {
+    EXPECT_NEAR(grey, LookOf("", badge).color.r, 1e-5f) << grey;
+    EXPECT_TRUE(badge->activeSelf()) << grey;
+    Step();
+  }
+  EXPECT_EQ((Look{Color::black, true}), LookOf("", badge));
+  tracker->Dispose();
+}
+
+TEST_F(ElementsTest, AnInstantChangeEndsARunningBlend) {
+  auto& toggle = LoadToggle(0.1f, "[" + Elements(1) + "]", Objects("", 1));
+  auto* badge = GameObject::Find("Badge");
+  auto tracker = DisposableTracker::New();
+  // First back to the state the blend came from, then on to the one it is moving to.
+  for (bool target : {false, true}) {
+    toggle.DoTransition(true, tracker);
+    Step();
+    Step();
+    toggle.SetInstant(target);
+    const Look shown = target ? Look{Color::white, false} : Look{Color::black, true};
+    EXPECT_EQ(shown, LookOf("", badge)) << target;
+    EXPECT_EQ(0, tracker->count()) << target;
+    // Long enough for the blend to have reached its end, had it gone on.
+    for (int32_t frame = 0; frame < 4; ++frame) Step();
+    EXPECT_EQ(shown, LookOf("", badge)) << target;
+  }
+}
+
 TEST_F(ElementsTest, ADelegatingElementDrivesItsElementsAsIfTheyWereTheToggles) {
   auto& direct = LoadToggle(0.1f, "[" + Elements(1) + "]", Objects("Direct", 1));
-  auto& delegated =
-      LoadToggle(0.1f, R"([{"$type": "StateToggleElement.DelegateToAnotherStateToggle", "_elements": [)" + Elements(11) +
-                           "]}]",
-                 Objects("Nested", 11));
+  auto& delegated = LoadToggle(0.1f, "[" + Delegating(Elements(11)) + "]", Objects("Nested", 11));
   auto* directBadge = GameObject::Find("DirectBadge");
   auto* nestedBadge = GameObject::Find("NestedBadge");
   direct.DoTransitionManualUpdate(true);
@@ -117,6 +167,34 @@
   EXPECT_EQ("Yes", delegate.StoredValues()[1].DisplayName);
   auto& nestedColor = dynamic_cast<GraphicColor&>(*delegate.editor_elements()[0]);
   EXPECT_EQ("No", nestedColor.StoredValues()[0].DisplayName);
+}
+
+// The nested elements must be told of the second start too, at every depth; otherwise they would not
+// leave from the grey at which the blend was turned back.
+TEST_F(ElementsTest, DelegatingElementsTurnBackLikeThoseOfAPlainToggle) {
+  auto& direct = LoadToggle(0.1f, "[" + Elements(1) + "]", Objects("Direct", 1));
+  auto& once = LoadToggle(0.1f, "[" + Delegating(Elements(11)) + "]", Objects("Once", 11));
+  auto& twice = LoadToggle(0.1f, "[" + Delegating(Elements(21), 2) + "]", Objects("Twice", 21));
+  auto* directBadge = GameObject::Find("DirectBadge");
+  auto* onceBadge = GameObject::Find("OnceBadge");
+  auto* twiceBadge = GameObject::Find("TwiceBadge");
+  const std::vector<StateToggleBool*> toggles = {&direct, &once, &twice};
+  auto stepAll = [&] {
+    Step();
+    for (auto* toggle : toggles) toggle->Update();
+  };
+  for (auto* toggle : toggles) toggle->DoTransitionManualUpdate(true);
+  stepAll();
+  stepAll();
+  for (auto* toggle : toggles) toggle->DoTransitionManualUpdate(false);
+  for (float grey : kTurnedBack) {
+    const Look expected = LookOf("Direct", directBadge);
+    EXPECT_NEAR(grey, expected.color.r, 1e-5f) << grey;
+    EXPECT_EQ(expected, LookOf("Once", onceBadge)) << grey;
+    EXPECT_EQ(expected, LookOf("Twice", twiceBadge)) << grey;
+    stepAll();
+  }
+  EXPECT_EQ((Look{Color::black, true}), LookOf("Twice", twiceBadge));
 }
 
 // The nested colour has no target and comes first, so its exception ends the pass and the badge
@@ -147,8 +225,7 @@
 }
 
 TEST_F(ElementsTest, ACopiedToggleOwnsElementsThatDriveTheCopiedTargets) {
-  LoadToggle(0.1f, R"([{"$type": "StateToggleElement.DelegateToAnotherStateToggle", "_elements": [)" + Elements(1) + "]}]",
-             Objects("", 1));
+  auto& original = LoadToggle(0.1f, "[" + Delegating(Elements(1)) + "]", Objects("", 1));
   auto* holder = GameObject::Find("Holder");
   // The targets are moved under the holder before the copy is made, so that they are copied with
   // it and the element references can point at the copies. Targets outside the copied tree would
@@ -164,6 +241,31 @@
   EXPECT_EQ(Color::white, copy->transform()->Find("Picture")->GetComponent<Engine::Image>()->color());
   EXPECT_TRUE(GameObject::Find("Holder/Badge")->activeSelf()) << "the original's targets are left alone";
   EXPECT_EQ(Color::black, GameObject::Find("Holder/Picture")->GetComponent<Engine::Image>()->color());
+
+  // Both toggles now blend in opposite directions and turn back together, the original from 0.4 and
+  // the copy from 0.6. Elements shared between them could keep only one of these starts.
+  auto* originalPicture = GameObject::Find("Holder/Picture")->GetComponent<Engine::Image>();
+  auto* originalBadge = GameObject::Find("Holder/Badge");
+  auto* copiedPicture = copy->transform()->Find("Picture")->GetComponent<Engine::Image>();
+  auto* copiedBadge = copy->transform()->Find("Badge")->gameObject();
+  auto stepBoth = [&] {
+    Step();
+    original.Update();
+    toggle.Update();
+  };
+  original.DoTransitionManualUpdate(true);
+  toggle.DoTransitionManualUpdate(false);
+  stepBoth();
+  stepBoth();
+  original.DoTransitionManualUpdate(false);
+  toggle.DoTransitionManualUpdate(true);
+  for (float grey : kTurnedBack) {
+    EXPECT_NEAR(grey, originalPicture->color().r, 1e-5f) << grey;
+    EXPECT_NEAR(1 - grey, copiedPicture->color().r, 1e-5f) << grey;
+    stepBoth();
+  }
+  EXPECT_EQ((Look{Color::black, true}), (Look{originalPicture->color(), originalBadge->activeSelf()}));
+  EXPECT_EQ((Look{Color::white, false}), (Look{copiedPicture->color(), copiedBadge->activeSelf()}));
 }
 
 }  // namespace
